When a variable reads back differently from what was just written, WriteChecked reports only how many bytes of data were written and how many were read. If only the attributes changed, or a byte changed without changing the length, those two counts are equal and the message does not say what went wrong. Extend that message so it also gives both attribute values when they differ, and where the data first departs from what was written. The existing wording should stay at the front, and the error code and the ReadBackDiffers flag should stay as they are.

WriteChecked writes a variable, reads it back into Back and compares the two with Back == Value. That comparison covers the attributes and the data, as the comment above it says. When it fails, the function sets Errno to EIO and ReadBackDiffers to true. It then builds a text that names the variable and gives two numbers, Value.Data.size() and Back.Data.size().

Those two numbers explain the failure only when the length changed. The comment already admits that the message can show equal byte counts, because a difference in attributes alone does not affect the data size. The same happens when a byte is altered and the length stays the same. In both cases the user is told that something differs and is then given two identical figures, which looks like a contradiction.

Take a variable written with attributes 7 and the data bytes 01 02 03 04, and suppose that the store returns the same four bytes with attributes 3. The present text ends in "(4 bytes of data written, 4 read)", with no hint that the attributes are the cause. With the new lines it ends in "(4 bytes of data written, 4 read): attributes 0x07 written, 0x03 read". That matters because bit 0x04 is EFI_VARIABLE_RUNTIME_ACCESS, so its loss is a quite different problem from damaged data.

Now suppose that the attributes match but the store returns 01 02 ff 04. The present text is the same as in the first case, so two unrelated faults cannot be told apart. The new text continues with "data first differs at offset 2 (0x03 written, 0xff read)". I show only the first differing position and its two bytes, because a full dump of both values would bury the message when a variable is large, and the first offset is usually enough to find the field concerned.

A change of length needs its own wording, since there may be no pair of bytes to show. If the store returns only 01 02 for the four bytes written, std::mismatch stops at the end of the data read, and the text says "data agrees up to offset 2, where the data read ends". If the store returns extra bytes after the four, the text says "data agrees up to offset 4, where the data written ends". I test for both ends before dereferencing either iterator, so empty data on one side is safe and gives offset 0. The two ends cannot be reached together, because DataDifference is called only when the vectors are unequal.

If the lengths differ and a byte inside the common part differs too, the byte pair is reported. The lengths are already in the parentheses, so nothing is lost. When both the attributes and the data differ, both parts appear, attributes first, joined by a semicolon. Since the comparison has failed by that point, at least one of the two parts is present, and the colon is never left with nothing after it.

I considered replacing the byte counts with the new detail, since they are the confusing part. I keep them because they are still useful when data is cut short, and because someone may already match on that wording. The new detail therefore follows the closing parenthesis, and the existing text stays as a prefix. A test or script that compares the whole message for equality would still notice the longer text, so I have to check the existing tests for such a comparison.

Another option is to put the attribute values and the offset into StoreError as fields. That would let a program act on them, but it changes a type that each backend and caller shares, and nothing I know of needs more than the text. ReadBackDiffers already lets a caller distinguish this failure from an EIO of the backend. The boot variable code and the efivarfs write path both call WriteChecked, so any of them that passes Error->Text on gains the detail without being touched.

The formatting goes into three small functions in an unnamed namespace just before WriteChecked, so that WriteChecked itself stays short and nothing new is visible to other files. Hex prints at least two digits, which suits a single byte and still shows a full 32-bit attribute value. Its buffer of 16 characters is ample, because the longest result is ten characters and the terminator. The only new headers are algorithm, for std::mismatch, and cstdint, for std::uint8_t.

Two comments need attention. The one above the comparison explains why the byte counts can be equal, and it should now also say that this is why the message spells out the difference. The introductory comment describes what the helpers add on top of a backend, so a short sentence there about the error after a differing read back is worthwhile. The success path, the EIO value and the fact that the new value is not rolled back are unaffected.

Tests should use a small fake Store whose Read returns a value chosen by the test. They should pin down an attribute-only difference, one changed byte at equal length, data that is cut short, data that runs on, and a difference in both attributes and data. Each case should check that Errno is EIO, that ReadBackDiffers is true, that the old wording is still present and that the expected detail follows it. One case with empty data read back is also worth having, because it covers offset 0 and the check that precedes the dereference.

@@ -3,7 +3,9 @@
 
 #include "tools/common/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/file.h>
@@ -14,7 +16,7 @@
 // Builds and compares variable names, and adds checked reading, checked writing and timed locking
 // on top of what a backend provides. The read and write helpers use just the Store interface, so
 // they behave alike for each backend and rely on the errno values it reports. An empty name is
-// refused like one that does not convert.
+// refused like one that does not convert. When a read back differs, the error says in what.
 std::optional<VariableName> MakeName(std::string_view Utf8Name, const EFI_GUID &Guid) {
   std::string Ignored;
   std::optional<std::u16string> Name = tool::Utf8ToUcs2(Utf8Name, &Ignored);
@@ -49,6 +51,44 @@
   return true;
 }
 
+namespace {
+
+// An attribute value or a byte of data as messages show it, with at least two digits.
+std::string Hex(std::uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%02x", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// Where two unequal runs of data part. When one is the beginning of the other there is no pair of
+// bytes to show, so the text says which of them ends there.
+std::string DataDifference(const std::vector<std::uint8_t> &Written,
+                           const std::vector<std::uint8_t> &Read) {
+  const auto At = std::mismatch(Written.begin(), Written.end(), Read.begin(), Read.end());
+  const std::string Offset = std::to_string(At.first - Written.begin());
+  if (At.first == Written.end())
+    return "data agrees up to offset " + Offset + ", where the data written ends";
+  if (At.second == Read.end())
+    return "data agrees up to offset " + Offset + ", where the data read ends";
+  return "data first differs at offset " + Offset + " (" + Hex(*At.first) + " written, " +
+         Hex(*At.second) + " read)";
+}
+
+// What differs between two unequal variables: the attributes, the data or both.
+std::string DescribeDifference(const Variable &Written, const Variable &Read) {
+  std::string Text;
+  if (Written.Attributes != Read.Attributes)
+    Text = "attributes " + Hex(Written.Attributes) + " written, " + Hex(Read.Attributes) + " read";
+  if (Written.Data != Read.Data) {
+    if (!Text.empty())
+      Text += "; ";
+    Text += DataDifference(Written.Data, Read.Data);
+  }
+  return Text;
+}
+
+} // namespace
+
 bool WriteChecked(Store &S, const VariableName &Name, const Variable &Value, StoreError *Error) {
   if (!S.Write(Name, Value, Error))
     return false;
@@ -57,7 +97,8 @@
     Error->Text = "cannot read back what was written: " + Error->Text;
     return false;
   }
-  // Compares attributes as well as data, so the message below can show equal byte counts.
+  // Compares attributes as well as data. The byte counts in the message below can therefore be
+  // equal, which is why it goes on to say what differs.
   if (Back == Value)
     return true;
   Error->Errno = EIO;
@@ -65,7 +106,7 @@
   Error->ReadBackDiffers = true;
   Error->Text = "read back of " + S.Describe(Name) + " differs from what was written (" +
                 std::to_string(Value.Data.size()) + " bytes of data written, " +
-                std::to_string(Back.Data.size()) + " read)";
+                std::to_string(Back.Data.size()) + " read): " + DescribeDifference(Value, Back);
   return false;
 }
 
